The test for refused version-2 pool answers only checks that decoding fails, so an answer refused for the wrong reason still passes. It should also check the kind of error for each refused answer, and cover a blank answer and one that is cut short. It should also show that a bad time, unlike a bad number, ends the reading, because callers may be left with a partly filled record.

WrongKindsAndRangesAreErrors decodes each answer into a new DescribeResourcePoolResponse and expects a false result. That is a weak check, because every failure looks the same to it. The decoder attaches a typed DecodeError to its errors, and the kind in it separates an input without a value, broken JSON, a value of the wrong kind or range, and a bad time. If the decoder started to treat an empty createdAt as a syntax error, this test would still pass, although a caller that inspects the kind would get a different answer.

I add the expected kind to Case and compare it with the kind found through As. Most rows are type errors, so the member defaults to Kind::Type and only the rows that differ name their kind. Writing the kind in every row would be more explicit, but it would hide the few rows that matter among repeated values. Comparing message texts is the other option, and I avoid it because the wording can change without any change in behaviour. Reading error() from a successful result is undefined, so the false result has to be asserted before the detail is fetched. The detail pointer may be null as well, so it gets its own assertion before kind is read.

Two inputs are missing at the edge of "empty answer". A blank and a line break still hold no value, so they should give EndOfInput just as "" does. The text {"nodeNum": 3 without its closing brace does hold the start of a value, so it should give Syntax. Under the present lines neither input is tried. With the kinds compared, the table shows that an answer cut short is not mistaken for an absent one.

The last part of the test decodes an answer whose nodeNum is "x" and finds the name "kept" stored afterwards. Its comment says that a wrong field does not stop the others from being read, but the decoder documents an exception: a bad time stops the reading at once. I add an answer with name "before", an empty createdAt and region "after", in that order. Decoding must fail, Name must hold "before" and Region must stay empty. Checking a field on each side of the time matters, because an empty Region alone would also fit a decoder that stored nothing.

I leave out an answer that holds both a type error and a bad time, since the decoder's documentation does not settle plainly which of the two is reported, and the test should not fix a guess. I also leave CreatedAt unchecked after the failure for the same reason. The comment above the test says that why is printed only for a wrongly accepted case. That stops being true once the kind is compared, so it has to be reworded. Nothing outside the test needs to change, because the kinds and As are already public.

@@ -220,12 +220,15 @@
   }
 }
 
-// Each answer breaks a single rule and must make Decode return false; why is printed only if a
-// case is wrongly accepted.
+// Each answer breaks a single rule and must make Decode return false with the kind of error that
+// fits the rule; why is printed only if a case is wrongly accepted or refused for another reason.
 TEST(V2Records, WrongKindsAndRangesAreErrors) {
+  using Kind = codec::json::DecodeError::Kind;
   struct Case {
     const char* json;
     const char* why;
+    // Most cases are a value of the wrong kind or range; the others name their kind.
+    Kind kind = Kind::Type;
   };
   for (const Case& c : {
            // 9223372036854775808 is 2 to the power of 63, one more than the largest int64, so the
@@ -233,15 +236,22 @@
            Case{R"({"nodeNum": 9223372036854775808})", "beyond int64"},
            Case{R"({"nodeNum": 1.5})", "fraction in an integer"},
            Case{R"({"nodeNum": "3"})", "text for a number"},
-           Case{R"({"createdAt": ""})", "empty time"},
-           Case{R"({"createdAt": "2024-05-01 08:30:00"})", "time that is not RFC 3339"},
+           Case{R"({"createdAt": ""})", "empty time", Kind::Time},
+           Case{R"({"createdAt": "2024-05-01 08:30:00"})", "time that is not RFC 3339", Kind::Time},
            Case{R"({"configuration": {"forbidDelete": "yes"}})", "text for a boolean"},
            Case{R"({"pluginNames": "gpu"})", "text for a list"},
-           Case{"", "empty answer"},
+           Case{"", "empty answer", Kind::EndOfInput},
+           Case{" \n", "blank answer", Kind::EndOfInput},
+           // Unlike the two above, this one holds the start of a value.
+           Case{R"({"nodeNum": 3)", "answer cut short", Kind::Syntax},
        }) {
     // A new record for each case keeps values from an earlier answer out of the next one.
     DescribeResourcePoolResponse resp;
-    EXPECT_FALSE(codec::json::Decode(c.json, resp)) << c.why;
+    auto st = codec::json::Decode(c.json, resp);
+    ASSERT_FALSE(st) << c.why;
+    const auto* detail = st.error().As<codec::json::DecodeError>();
+    ASSERT_NE(detail, nullptr) << c.why;
+    EXPECT_EQ(detail->kind, c.kind) << c.why;
   }
   // A wrong field does not stop the others from being read.
   DescribeResourcePoolResponse resp;
@@ -249,6 +259,13 @@
   // with a partly filled record, and a caller has to check the result and not the fields.
   EXPECT_FALSE(codec::json::Decode(R"({"nodeNum": "x", "name": "kept"})", resp));
   EXPECT_EQ(resp.ResourcePool.Name, "kept");
+  // A bad time is the exception: reading stops there, so the field before it is stored and the
+  // field after it is not.
+  DescribeResourcePoolResponse stopped;
+  EXPECT_FALSE(codec::json::Decode(
+      R"({"name": "before", "createdAt": "", "region": "after"})", stopped));
+  EXPECT_EQ(stopped.ResourcePool.Name, "before");
+  EXPECT_EQ(stopped.ResourcePool.Region, "");
 }
 
 }  // namespace
